An existing destination whose path or file name comes close to the system's length limit cannot be replaced, although the same file could be created there the first time. The temporary file beside it gets a name 19 characters longer than the destination's, and the system refuses that name. An update therefore fails on a file that the first installation wrote without trouble. Replacing should work whenever the folder leaves room for an unforeseeable name. The temporary name must stay as hard to foresee as today, destinations with room to spare should keep their present temporary names, and UnforeseeableName must return what it returns now.

The constructor of FileReplacement turns to a temporary name once creating the destination under its own name has failed because that name exists. The temporary name comes from UnforeseeableName(destination, L"$$"), which takes the whole path and appends a dot, two hexadecimal digits for each of 8 random bytes, and the ending. That makes 1 + 16 + 2 = 19 characters on top of a path that the system has already accepted, and nothing compares the sum with what the system accepts.

Windows sets two limits that matter here. An ordinary path may have at most MAX_PATH - 1 = 259 characters without its terminator, and a single file name may have at most 255. A destination of 241 to 259 characters is legal itself, but its temporary name is over the path limit. In the same way, a file name of 237 to 255 characters is legal while its temporary counterpart is over the file name limit, even where long paths are allowed. Both cases appear only on replacement, because a new destination is written under its own name.

Take a destination with a folder part of 50 characters, including the last backslash, and a file name of 200 characters. Its length is 250, so the present code asks for a temporary path of 269 characters, and the system refuses it. That error does not say that the name exists, and another attempt with other random digits would have the same length anyway. If File::Open works around the path limit on its own, this case may already succeed, which still has to be checked. The file name limit applies in either case.

The cure is to let the temporary name begin with less of the destination when the whole of it does not fit. Only the file name may lose characters. The folder part has to stay complete, because the temporary file must lie beside the destination for the final move to remain a move within one folder. The random digits have to stay complete too, because they are what makes the name unforeseeable. Saving space there would weaken the very property that the temporary name exists for.

I considered changing UnforeseeableName itself, but its declaration promises path, a dot, 16 digits and the ending, and the install journal calls it with kAsideEnding to name a file it sets aside. Code that later looks for such a file may rely on that form. The function therefore keeps its contract, and the constructor hands it a shorter beginning when one is needed. Inside the function I only replace the literal sizes by shared constants, so that the length it appends and the length the new calculation reserves cannot drift apart.

Another way would be to try the full name first and shorten it only after the system has refused it. I decide against that because the error code is a poor signal: a refusal for length can look the same as a missing folder, and the code may differ between the two limits. Prefixing the path with the extended-length form is no better. It needs a full, normalized path, and it does nothing for a file name that is itself too long. Measuring the name beforehand is simple and gives the same answer every time.

The new function TemporaryBase finds where the file name starts, takes the smaller of the two limits as the longest path allowed, and subtracts the 19 characters in kTemporaryAddition. When the destination fits into what is left, it is returned whole, so ordinary files get the same kind of temporary name as now. For a destination of 100 characters with a short file name, that is still a temporary path of 119. For the 250-character example, the limit is 259, so 240 characters are kept, and the temporary path has exactly 259.

A destination longer than 259 characters needs separate thought. The constructor reaches this point only after the system has found that destination to exist, so the ordinary path limit evidently does not apply to it, and cutting down to 259 would throw away the file name for no benefit. For such a path only the file name limit counts. With a folder part of 255 characters and a file name of 245, the present code asks for a file name of 264 characters. The new code keeps 491 characters of the path, and the temporary file name has exactly 255.

The cut can fall in the middle of a surrogate pair, which would leave a lone high surrogate in front of the dot. NTFS would probably accept that, but such a name is awkward for every tool that has to show it or convert it to UTF-8. When the last kept character is a high surrogate, it is dropped as well, and the name becomes one character shorter. The dot that follows also means that a cut after a space or a full stop does not produce a name ending in one.

If the folder part is so long that even the bare random part does not fit, TemporaryBase returns the folder part alone, and the system refuses the name as it does today. That can only be avoided by giving up digits or by leaving the folder, and I want neither. A relative destination is measured as it stands, without the current folder. Installation targets are probably full paths, so I accept that.

Shortened names do not make collisions a concern. Two destinations with the same long beginning may now share a base, but the 16 random digits still tell their temporary files apart, and the file is still opened with kFileModeCreateNew, so an existing name is never written through. The base depends only on the destination, so I compute it once before the loop and draw only new digits on each attempt.

A test should replace an existing file whose path has 250 characters and check that the new content arrives and that no temporary file stays in the folder. A second one should use a file name of 255 characters, where the test machine permits such a path. Further checks should compare Output().Name() with the destination: a short path keeps all of itself as the beginning, and a long one keeps its folder and stays within 259 characters. A file name with a surrogate pair across the cut completes the set.

@@ -9,6 +9,20 @@
 // Tries before giving up on unforeseeable names that all exist: only a broken random source gets
 // there.
 constexpr int kTemporaryNameTries = 8;
+
+// The random part of an unforeseeable name: a dot and two hexadecimal digits for each byte.
+constexpr int32_t kRandomBytes = 8;
+constexpr int32_t kRandomPartLength = 1 + 2 * kRandomBytes;
+
+constexpr wchar_t kTemporaryEnding[] = L"$$";
+// What a temporary name has beyond the part of the destination that it begins with.
+constexpr int32_t kTemporaryAddition =
+    kRandomPartLength + int32_t(sizeof kTemporaryEnding / sizeof kTemporaryEnding[0]) - 1;
+
+// The system's limits in UTF-16 units, without the terminator: for an ordinary path as a whole,
+// and for the file name at its end, which holds for long paths too.
+constexpr int32_t kLongestPath = MAX_PATH - 1;
+constexpr int32_t kLongestFileName = 255;
 
 bool NameExists(const Error& error)
 {
@@ -29,20 +43,53 @@
     SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
+// The position at which the file name at the end of path begins.
+int32_t FileNameStart(const Str& path)
+{
+    const wchar_t* text = path.Text();
+    int32_t start = path.Length();
+    while (start > 0 && text[start - 1] != L'\\' && text[start - 1] != L'/' && text[start - 1] != L':')
+        start--;
+    return start;
+}
+
+// What the temporary name for an existing destination begins with: the whole destination when the
+// temporary name then keeps within the system's limits, otherwise its folder and as much of its
+// file name as fits. The folder is never cut, as the temporary file must lie beside the destination.
+Str TemporaryBase(const Str& destination)
+{
+    const wchar_t* text = destination.Text();
+    int32_t length = destination.Length();
+    int32_t start = FileNameStart(destination);
+    int32_t longest = start + kLongestFileName;
+    // A destination that exists beyond the path limit shows that the limit does not bind it.
+    if (length <= kLongestPath && longest > kLongestPath)
+        longest = kLongestPath;
+    int32_t kept = longest - kTemporaryAddition;
+    if (kept >= length)
+        return destination;
+    if (kept <= start)
+        return Str::FromText(text, start);
+    // Half a surrogate pair is not kept.
+    if ((text[kept - 1] & 0xFC00) == 0xD800)
+        kept--;
+    return Str::FromText(text, kept);
+}
+
 }  // namespace
 
 Str UnforeseeableName(const Str& path, const wchar_t* ending)
 {
-    uint8_t random[8];
+    uint8_t random[kRandomBytes];
     if (!RtlGenRandom(random, sizeof random))
         throw InternalError();
-    wchar_t suffix[1 + 2 * sizeof random];
+    wchar_t suffix[kRandomPartLength];
     suffix[0] = L'.';
     for (size_t i = 0; i < sizeof random; i++) {
         suffix[1 + 2 * i] = L"0123456789abcdef"[random[i] >> 4];
         suffix[2 + 2 * i] = L"0123456789abcdef"[random[i] & 15];
     }
-    Str name = Str::Concat(path.Text(), path.Length(), suffix, int32_t(sizeof suffix / sizeof suffix[0]));
+    Str name = Str::Concat(path.Text(), path.Length(), suffix, kRandomPartLength);
     name.Append(ending, int32_t(wcslen(ending)));
     return name;
 }
@@ -57,8 +104,11 @@
         if (!NameExists(error))
             throw;
     }
+    // A destination near the system's length limits has no room for a longer name beside it, so the
+    // temporary name may begin with only a part of it.
+    Str base = TemporaryBase(destination);
     for (int attempt = 1;; attempt++) {
-        Str name = UnforeseeableName(destination, L"$$");
+        Str name = UnforeseeableName(base, kTemporaryEnding);
         try {
             file.Open(name, kFileModeCreateNew, bufferSize);
             temporary = name;
